The next-up panel tells the operator too little about the rest of the day. It names one coming entry, gives the timetable's name without saying how much is in it, and lists the shutdown times without telling past ones from the next one.

Hovering over each of the three labels should give the detail behind it: the entries still to come, with their times and song files; how many entries today has and when the first and last start; and which shutdown comes next and how many entries start after it. The label texts must stay as they are.

The panel's `refresh` computes a single row with `DayStatus::nextRow` and puts that entry's start, name and countdown into `Label_nextup`. Everything behind that entry is left out. An operator who wants to know whether the afternoon holds two entries or ten has to read the grid and compare its times with the clock.

The shutdown label has a different gap. It collects the slots that are in use, sorts them and joins them with spaces. Nothing in that code looks at the current time, so at three in the afternoon "今日关机：12:00:00 22:00:00" reads exactly as it did in the morning. It also does not say that entries may be planned after a shutdown, which matters because the machine is normally off by then.

`Label_todaysjb` shows only the timetable's name, or the exception wording. A timetable that is set but holds no entries therefore looks the same as a full one. A count with the first and last start times would tell the two apart at a glance.

I want to keep the visible texts. The labels share one narrow row or sit near the clock, and other code or tests may well compare their exact wording. Tool tips suit this better: they take no space, they can span several lines, and none of the panel lines I am touching sets one today. A longer label would also push the other texts around as the day goes on.

For the data I use `ScheduleClock::entries()` and not more columns of `m_day`. The panel already holds `m_schedule`, and each `TodayEntry` carries the start, end, name and song as plain fields, so I need no guesses about column names. The first listed entry should still agree with the label. That is why the list starts at the `start` text that the label has just shown, and does not compare with the clock a second time.

`entriesFrom` selects the entries whose start is at or after a given text and sorts them by start. The times are two-digit "HH:mm:ss" texts, so text order is time order, which the shutdown code already relies on. The sort is stable, so entries that share a start time keep the order in which they were read. An empty lower bound selects the whole day, so the timetable tip can use the same function.

The list has to be bounded, because a school day can hold many short entries and a very tall tip would cover the desk. I name at most eight entries and then add one line with the number of the rest. The heading counts all coming entries, so the total is right even when the list is cut. With exactly eight entries the extra line does not appear, because the check is `coming.size() > upcomingShown`.

I considered repeating the countdown for every listed entry, but a tip that is already open does not follow later `setToolTip` calls. A countdown in it would stand still while the label beside it keeps moving. Absolute times stay correct for as long as the tip is open, so the tips contain only those. I also leave out the play mode, since I would first have to check that its stored text is meant for the operator.

Entry names are free text, and Qt decides by itself whether a tip is rich text. It makes that choice from the first line, so a name such as "<b>" there could turn the whole tip into markup and lose its line breaks. The heading contains only fixed wording and a number, so the tip stays plain whatever the entries are called. The song is cut down to its file name, because a full path would make the lines needlessly wide.

As an example, take 07:47:26 with 早操 from 08:00:00 to 08:15:00 playing `/music/zaocao.mp3`, and a second entry that starts at 12:30:00. At present the label shows "下一个：08:00:00 早操（还有 0:12:34）" and hovering adds nothing from this code. With the change the label text is the same, and the tip starts with "今天还有 2 个节目：". The line "08:00:00–08:15:00 早操，zaocao.mp3" follows, and after it comes the line for 12:30:00.

If the shutdown slots on that day hold 12:00:00 and 22:00:00, the label reads "今日关机：12:00:00 22:00:00" before and after the change. The new tip says "下次关机：12:00:00" and, on a second line, "这之后还有 1 个节目", because the second entry starts later than noon. From 12:00:00 on the tip names 22:00:00, and without entries after that time it has no second line. The search uses `std::upper_bound`, so a shutdown time equal to the current second already counts as past. The entry count is equally strict and leaves out an entry that starts exactly at the shutdown time.

The empty cases need care, because the labels live as long as the window and an old tip would otherwise stay. When no entry is left, `refresh` clears the tip of `Label_nextup` explicitly. A day without timed shutdowns gets no shutdown tip, while a day whose shutdown times are all over gets a sentence that says so. A day without entries gets "今天没有节目" on the timetable label, which also fits a day without broadcasts.

All of this runs in `refresh`, which the file's opening comment ties to each clock tick and timetable load. The tips therefore change together with the labels and need no connection of their own. Copying and sorting one day's entries once a second costs very little. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they call `NextUpPanel::tr` to keep their texts in the panel's translation context. The opening comment should mention the tips as well.

A test with a fake clock should pin down that the three label texts do not change and that the first listed entry matches the one in `Label_nextup`. It should cover eight and nine coming entries, to fix where the summary line begins. For shutdowns it should step from the second before a shutdown time to that second itself, and then past the last one. It should also check that the tip of `Label_nextup` is empty once the day has no more entries.

@@ -5,6 +5,8 @@
  * grid rows by their DayStatus state and names that state in the row header. The panel and the
  * model read the day rows and take the time from Services::clock(), and neither changes the rows.
  * The panel redraws on each clock tick and timetable load, and the model on each DayStatus change.
+ * The panel's labels stay short, and their tool tips hold the detail: the entries still to come,
+ * the extent of today's timetable, and the next shutdown with the entries planned after it.
  */
 #include "desk/DeskWidgets.h"
 
@@ -16,8 +18,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <algorithm>
 
 // ---------------------------------------------------------------- ClockTrustLabel
 
@@ -61,6 +65,81 @@
 }
 
 // ---------------------------------------------------------------- NextUpPanel
+
+namespace {
+// How many coming entries the tool tip names; the rest are only counted.
+constexpr int upcomingShown = 8;
+
+// Today's entries that start at `from` or later, by start time (an empty `from` takes them all).
+// Entries with the same start keep the order they were read in. The times are HH:mm:ss, so text
+// order is time order.
+QList<TodayEntry> entriesFrom(const ScheduleClock& schedule, const QString& from) {
+    QList<TodayEntry> found;
+    for (const TodayEntry& entry : schedule.entries()) {
+        if (entry.start >= from)
+            found << entry;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TodayEntry& a, const TodayEntry& b) {
+        return a.start < b.start;
+    });
+    return found;
+}
+
+// "08:00:00–08:15:00 早操，zaocao.mp3"; an end or a song that is not set is left out.
+QString entryLine(const TodayEntry& entry) {
+    QString line = entry.start;
+    if (!entry.end.isEmpty())
+        line += QStringLiteral("–") + entry.end;
+    line += QLatin1Char(' ') + entry.name;
+    const QString file = QFileInfo(entry.song).fileName();
+    if (!file.isEmpty())
+        line += QStringLiteral("，") + file;
+    return line;
+}
+
+// The entries from the next one on. The heading holds no entry's text: Qt judges by the first
+// line whether a tool tip is rich text, and a name must not turn it into markup.
+QString upcomingTip(const ScheduleClock& schedule, const QString& from) {
+    const QList<TodayEntry> coming = entriesFrom(schedule, from);
+    if (coming.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << NextUpPanel::tr("今天还有 %1 个节目：").arg(coming.size());
+    const QList<TodayEntry> named = coming.mid(0, upcomingShown);
+    for (const TodayEntry& entry : named)
+        lines << entryLine(entry);
+    if (coming.size() > upcomingShown)
+        lines << NextUpPanel::tr("……另有 %1 个").arg(coming.size() - upcomingShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much today's timetable holds, and when its first and last entries start.
+QString timetableTip(const ScheduleClock& schedule) {
+    const QList<TodayEntry> all = entriesFrom(schedule, QString());
+    if (all.isEmpty())
+        return NextUpPanel::tr("今天没有节目");
+    return NextUpPanel::tr("今天共 %1 个节目，第一个 %2 开始，最后一个 %3 开始")
+        .arg(all.size())
+        .arg(all.first().start, all.last().start);
+}
+
+// The first of the sorted shutdown times after `now`, and how many entries start later than it.
+QString shutdownTip(const ScheduleClock& schedule, const QStringList& times, const QString& now) {
+    if (times.isEmpty())
+        return QString();
+    const auto found = std::upper_bound(times.begin(), times.end(), now);
+    if (found == times.end())
+        return NextUpPanel::tr("今天的关机时间都已经过去");
+    const QString next = *found;
+    QString tip = NextUpPanel::tr("下次关机：%1").arg(next);
+    const QList<TodayEntry>& entries = schedule.entries();
+    const int after = int(std::count_if(entries.begin(), entries.end(),
+                                        [&next](const TodayEntry& e) { return e.start > next; }));
+    if (after > 0)
+        tip += QLatin1Char('\n') + NextUpPanel::tr("这之后还有 %1 个节目").arg(after);
+    return tip;
+}
+} // namespace
 
 NextUpPanel::NextUpPanel(ScheduleClock& schedule, const TQuery& day, QWidget* parent)
     : QWidget(parent), m_schedule(schedule), m_day(day) {
@@ -90,6 +169,7 @@
     const int row = DayStatus::nextRow(m_day, now.time());
     if (row < 0) {
         Label_nextup->setText(tr("下一个：今天没有更多节目"));
+        Label_nextup->setToolTip(QString());
     } else {
         const QString start =
             m_day.valueAt(row, m_day.columnIndex(QStringLiteral("开始时间"))).toString();
@@ -100,6 +180,9 @@
         const int left = at.isValid() ? (now.time().msecsTo(at) + 999) / 1000 : 0;
         Label_nextup->setText(
             tr("下一个：%1 %2（还有 %3）").arg(start, name, DayStatus::countdownText(left)));
+        // Listed from the entry shown above, so that the two always agree. The tip gives times of
+        // day and no countdown, because an open tool tip does not count down.
+        Label_nextup->setToolTip(upcomingTip(m_schedule, start));
     }
     const DayPlan& plan = m_schedule.todayPlan();
     QString timetable = plan.timetable.isEmpty() ? tr("（未设置）") : plan.timetable;
@@ -116,6 +199,7 @@
         Label_todaysjb->setText(tr("今日时间表：%1").arg(timetable));
         Label_todaysjb->setStyleSheet(QString());
     }
+    Label_todaysjb->setToolTip(timetableTip(m_schedule));
     QStringList times;
     // Each of the three shutdown slots is read. Slots equal to noShutdown and repeated times are
     // dropped, and text sorting puts HH:mm:ss in time order.
@@ -128,6 +212,7 @@
     Label_shutdowns->setText(times.isEmpty()
                                  ? tr("今日不定时关机")
                                  : tr("今日关机：%1").arg(times.join(QLatin1Char(' '))));
+    Label_shutdowns->setToolTip(shutdownTip(m_schedule, times, TimeText::of(now.time())));
 }
 
 // ---------------------------------------------------------------- DayGridModel
